The rules for how the page's state moves are spread over `pageReady`, `document_changed`, `page_lost` and `close`. Each method has its own conditions, and "Closing is final" holds only because each of the other three happens not to leave that state. To check a rule, a maintainer has to read four methods together, and a careless change to one could reopen a closing bridge unnoticed.

Bring the rules together in one place, and have the build fail if closing stops being final or if anything but `pageReady` makes the page count as listening. Behaviour must stay exactly as it is.

The bridge lets one value, `state_`, decide which calls it takes and what it sends. Four methods write that value: `pageReady`, `document_changed`, `page_lost` and `close`. Each of them carries its own share of the transition rules, written as local conditions. The comment at the top of the file summarises the result, but no single piece of code states it.

I find no wrong transition in these methods today. The weakness is how the guarantee is built. The top comment says that Closing is final "since no other method leaves it", which is a claim about three method bodies at once. Nothing checks that claim, so it stays true only as long as everyone who touches one of those bodies remembers it.

The three methods also protect Closing in three different ways. `document_changed` returns early when the state is Closing. `page_lost` never names Closing in its condition and is safe only because it tests for Listening. `pageReady` is safe because it returns for any state but Loading. Someone who loosens the condition in `page_lost`, for instance to treat Elsewhere like Listening, could easily let Closing through as well.

The remedy is to make the transition a pure function of two inputs: the current state and what has happened. I call it `next_state`, and what happens becomes a small enum, `PageChange`, with one value for each kind of report. These are the page's own document shown, another document shown, the page listening, the page lost and the app closing. `document_changed` accounts for two of the five because its boolean separates two different events.

Inside `next_state` the Closing rule comes first and covers every change, so it no longer depends on the shape of the other conditions. After it, a switch handles each change. The page's own document moves only Elsewhere to Loading, and another document always leads to Elsewhere. Listening can be reached only from Loading, a lost page falls back only from Listening, and closing leads to Closing. A change that has no meaning in a state returns that same state.

I considered a two-dimensional table indexed by state and change. It would be compact, but it would rely on the numeric order of `PageState`, which is declared in the header for other purposes, and its cells would leave little room for the reasons. The switch keeps each reason beside its rule, and compilers that warn about unhandled enumerators will probably point out a forgotten case.

I also considered a private member that performs the move and runs its side effects. That would need a declaration in the header, and it would mix two concerns. The side effects really do differ: `page_lost` rejects the picker, ends the page's preparations and may queue a notice, while `document_changed` does nothing beyond the state. So the methods keep their effects, and only the decision moves out. A free function in the unnamed namespace is enough for that.

`pageReady` needs the most care, because it must also know whether the state moved. At present it returns when `state_` is not Loading, and otherwise it sends the queued notices. With `next_state` it computes the next state and returns if that equals `state_`. For this change, the two are equal in exactly the three states other than Loading, so a repeated call still announces nothing a second time.

Take a call to `pageReady` while the state is Elsewhere. Today the test against Loading fails and the method returns with the state still Elsewhere. Under the new rules `next_state` gives Elsewhere for that pair, which equals the current state, so the method returns at the same point. From Loading, both versions arrive at Listening and go on to the notices.

Now take a bridge that has been closed and then receives `document_changed(true)`. Today the early return leaves it in Closing. Under the new rules the first line of `next_state` returns Closing, and assigning it back changes nothing. If `page_lost` arrives on that closed bridge, the state is again Closing, and the picker, the preparations and the notice are still handled as they are now. For that reason I must not add an early return to `page_lost`: it would skip those steps.

The order inside `close` matters as well. The state has to be Closing before the picker is rejected, so that a call made in response to the picker closing is already refused. The assignment therefore stays the first statement, and the comment that explains it remains correct. Only the right-hand side changes, and for this change it evaluates to Closing from every state.

Because `next_state` is `constexpr`, the two important rules can be checked by the compiler. One check goes through every change and requires that Closing leads to Closing. The other goes through every state that is not Listening and every change that is not the page's own call, and requires that none of them leads to Listening. A third assertion says that a `pageReady` call made while another document is shown moves nothing. These checks need lists of the enumerators, hence two `std::array` constants and the `<array>` include.

The lists have a limit: an enumerator added later has to be added to them by hand, or the loops will not examine it. The Closing rule does not suffer from this, because the first line of `next_state` applies whatever the change is. I accept that limit rather than deriving the lists from the enumerators' numeric values, which would bring back the dependence on declaration order that I rejected with the table.

Nothing changes for callers. The window still reports through `document_changed` and `page_lost`, and the signatures and signals are untouched. The app tests already move a bridge away from the page, call `pageReady`, expect cancelled answers and then bring the page back, so that path is exercised at run time. A useful further test would close a bridge, then call the other three methods and expect the state to remain Closing. The top comment also has to change, since the reason it gives for Closing being final is now `next_state` itself.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's calls with futures and lets a single state decide which calls are taken and
- * what is sent. The window moves that state through document_changed, page_lost and close, while
- * the page itself can only go from Loading to Listening, through pageReady. Opened selections
- * queue in opened_: the page is told their number and fetches them one at a time with
- * prepareOpened. Closing is final, since no other method leaves it.
+ * what is sent. Every move of that state is decided by next_state: the window reports what
+ * happened through document_changed, page_lost and close, the page itself only through pageReady,
+ * and each of these methods takes the state that next_state gives. Closing is final, since
+ * next_state never leaves it. Opened selections queue in opened_: the page is told their number
+ * and fetches them one at a time with prepareOpened.
  */
 #include "app/page_link/page_bridge.h"
 
@@ -11,12 +12,75 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPromise>
+#include <array>
 
 #include "app/page_link/page_paths.h"
 #include "common/utf8.h"
 
 namespace zorv::app {
 namespace {
+
+// What happens to the page's life, as the window or the page itself reports it.
+enum class PageChange {
+    PageShown,    // the view committed the page's own document
+    OtherShown,   // the view committed another document
+    PageListens,  // the page called pageReady
+    PageLost,     // the page is loaded anew
+    AppCloses,    // the app is closing
+};
+
+// The state that follows `state` once `change` has happened. A change that means nothing in a
+// state gives that same state back.
+constexpr PageState next_state(PageState state, PageChange change) {
+    // Whatever is still reported while the app closes must not reopen the bridge.
+    if (state == PageState::Closing) return state;
+    switch (change) {
+        case PageChange::PageShown:
+            // Reported again during Loading or Listening, the page's document changes nothing.
+            return state == PageState::Elsewhere ? PageState::Loading : state;
+        case PageChange::OtherShown:
+            return PageState::Elsewhere;
+        case PageChange::PageListens:
+            // Another document cannot make itself heard, and a listening page stays as it is.
+            return state == PageState::Loading ? PageState::Listening : state;
+        case PageChange::PageLost:
+            // Only Listening falls back: Elsewhere waits for the page's own document.
+            return state == PageState::Listening ? PageState::Loading : state;
+        case PageChange::AppCloses:
+            return PageState::Closing;
+    }
+    return state;
+}
+
+// Every state and every change, for the checks below: a new enumerator belongs here too.
+constexpr std::array kPageStates{PageState::Elsewhere, PageState::Loading, PageState::Listening,
+                                 PageState::Closing};
+constexpr std::array kPageChanges{PageChange::PageShown, PageChange::OtherShown,
+                                  PageChange::PageListens, PageChange::PageLost,
+                                  PageChange::AppCloses};
+
+constexpr bool closing_is_final() {
+    for (const PageChange change : kPageChanges) {
+        if (next_state(PageState::Closing, change) != PageState::Closing) return false;
+    }
+    return true;
+}
+
+constexpr bool only_the_page_starts_listening() {
+    for (const PageState state : kPageStates) {
+        if (state == PageState::Listening) continue;
+        for (const PageChange change : kPageChanges) {
+            if (change == PageChange::PageListens) continue;
+            if (next_state(state, change) == PageState::Listening) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(closing_is_final(), "A closing bridge must never be reopened.");
+static_assert(only_the_page_starts_listening(), "Only pageReady may lead to Listening.");
+static_assert(next_state(PageState::Elsewhere, PageChange::PageListens) == PageState::Elsewhere,
+              "Another document must not be taken for the page.");
 
 // The future is already finished when it is returned, for answers that need no work.
 QFuture<QJsonObject> answered(QJsonObject value) {
@@ -126,8 +190,9 @@
 void PageBridge::pageReady() {
     // A repeated call while already listening does nothing, so the page gets no second
     // announcement.
-    if (state_ != PageState::Loading) return;
-    state_ = PageState::Listening;
+    const PageState next = next_state(state_, PageChange::PageListens);
+    if (next == state_) return;
+    state_ = next;
     // A notice first: the page waits with opened paths while its error dialog is open.
     for (const QString& message : std::exchange(notices_, {}))
         emit notice(message);
@@ -135,20 +200,12 @@
 }
 
 void PageBridge::document_changed(bool is_the_page) {
-    if (state_ == PageState::Closing) return;
-    if (!is_the_page) {
-        // The page's own document moves the state only from Elsewhere; reported again during
-        // Loading or Listening, it changes nothing.
-        state_ = PageState::Elsewhere;
-    } else if (state_ == PageState::Elsewhere) {
-        state_ = PageState::Loading;
-    }
+    state_ = next_state(state_, is_the_page ? PageChange::PageShown : PageChange::OtherShown);
 }
 
 void PageBridge::page_lost(const QString& notice) {
-    // Only Listening falls back. Elsewhere waits for document_changed, and Closing must not be
-    // reopened.
-    if (state_ == PageState::Listening) state_ = PageState::Loading;
+    // The rest is done in every state, also where the state itself does not move.
+    state_ = next_state(state_, PageChange::PageLost);
     if (picker_) picker_->reject();
     preparations_.end_page();
     if (!notice.isEmpty()) notices_ << notice;
@@ -157,7 +214,7 @@
 void PageBridge::close() {
     // Set before the picker is rejected, so a call made in answer to its closing is already
     // refused.
-    state_ = PageState::Closing;
+    state_ = next_state(state_, PageChange::AppCloses);
     preparations_.close();
     if (picker_) picker_->reject();
 }
